Several tests of the refined glass renderer judge its preparation stage only by the finished pixels, so some wrong values can pass. The 10,000-row blur comparison, for example, would also hold if the radius were capped at 22 or 23 instead of 24. Please have the tests for zero strength, clear glass, dispersion taps and blur radius also check what the preparation itself reports: whether there is glass to render, which refusal it raises, how many taps it chooses, and the blur radius. The existing pixel checks must stay, and the renderer must not change.

The tests in question render a frame through `vitraneRefined` and draw conclusions about an earlier stage from the pixels. That stage is `prepareRefined`, which fills a `RefinedGlass` and returns false when the source is already the result. A pixel comparison can show that two settings lead to the same frame or to different ones, but it does not say which value the preparation settled on. When such a test fails, it also does not say whether the preparation or the shading is at fault.

The blur test shows the gap most clearly. At 10,000 rows, softness 1 asks for a radius of 30 and should get 24, softness 0.79 gives 23.7 and so 24, and softness 0.7 gives 21. The present lines require the first two frames to match and the third to differ. If the cap were 22, softness 1 and 0.79 would both give 22, softness 0.7 would still give 21, and both checks would pass. With a direct check, `radius(10000, 1.0)` must be 24, so a cap of 22 or 23 fails at once.

I also want values from inside the range, away from the cap. At 10,000 rows, softness 0.75 gives 22.5, which rounds up to 23. At 1080 rows, softness 0.31 gives 1.0044, which rounds up to 2, while 0.22 and 0.3 both give 1 and softness 0 gives 0. I leave 0.7 out of the direct checks on purpose: its product is meant to be exactly 21, and a tiny floating-point excess before rounding up could turn it into 22. The pixel comparison that uses 0.7 stays as it is, because it only needs the radius to be below 24.

The tap test has a similar weakness. Its last check passes as soon as one pixel has unequal channels, which three or five taps could produce just as well as seven. `WavelengthTaps` exposes both the count and the weights, so I can require one tap at a dispersion of 1e-8 and seven at 1.5, for each geometry in the loop. For the single tap I also require each of its three colour weights to be exactly 1, because equal weights of another value would still keep grey grey.

For strength 0, the render must return the source even though the clock is NaN and the cancel callback answers true. I add that `prepareRefined` returns false for that same request. A second call with the default strength has to throw, which confirms that the request really is one the preparation refuses. I use `EXPECT_ANY_THROW` there because the frame is out of range in both clock and aspect, and the order of those two checks is not what this test is about.

Clear glass needs both outcomes. For the ordinary frame `prepareRefined` must return false, and for the tall frame or a NaN clock it must raise the same refusal as the render. I pass the call through `attempt` and compare its message with `wide.message` and `late.message`, so the texts stay written in one place. `attempt` expects a callable that returns an `Image`, so the lambda returns an empty one after the call. If the preparation returned normally, the message would be empty and the comparison would fail.

The alternative would be to add more rendered frames, for instance softness values on either side of each rounding step. That costs more, especially at 10,000 rows, and it still only brackets the radius. Reading the prepared fields is cheaper and names the wrong value directly. I keep the renders beside it, because a correct `blurRadius` proves nothing if the renderer then ignores it.

Nothing outside the tests has to change, since `prepareRefined` and the fields of `RefinedGlass` are already declared for the renderer and its tests. The opening comment says that the later tests call the stages themselves, which stops being accurate once these tests do so too, so I reword it to say several tests. The new checks rest on the documented rules for the radius, the taps and the return value, so they should pass with the renderer as it stands.

@@ -1,6 +1,6 @@
 /*
  * Renders small synthetic frames through optical::vitraneRefined and compares them with the
- * source, with another render, or with values worked out again in the test. The later tests also
+ * source, with another render, or with values worked out again in the test. Several tests also
  * call the stages themselves: prepareRefined fills a RefinedGlass from a request and settings, and
  * shadeRefined then shades one point with it, so a frame can be rebuilt by hand and matched pixel
  * by pixel. That match needs the same request and settings on both sides. Where a test expects two
@@ -66,6 +66,11 @@
     // end in a refusal. Getting the source back shows that the strength test comes before both.
     r.cancel = [] { return true; };
     EXPECT_TRUE(testing::samePixels(optical::vitraneRefined(r, refined({{"vitrane_strength", 0}})), tall));
+    // The preparation decides this by itself: it answers false for strength 0, and with the
+    // default strength it refuses the very same request.
+    optical::RefinedGlass glass;
+    EXPECT_FALSE(optical::prepareRefined(r, refined({{"vitrane_strength", 0}}), glass));
+    EXPECT_ANY_THROW(optical::prepareRefined(r, refined(), glass));
 }
 
 // No glass index or no thickness: the source, but only once the clock and
@@ -87,6 +92,17 @@
         const testing::Outcome late =
             attempt([&] { return optical::vitraneRefined(testing::requestFor(source, kNaN), refined(clear)); });
         EXPECT_EQ(late.message, "Invalid optical time or frame rate");
+        // The preparation reports clear glass by answering false, and raises both refusals itself.
+        optical::RefinedGlass glass;
+        EXPECT_FALSE(optical::prepareRefined(testing::requestFor(source), refined(clear), glass));
+        const auto prepared = [&](const Request& request) {
+            return attempt([&] {
+                optical::prepareRefined(request, refined(clear), glass);
+                return Image{};
+            });
+        };
+        EXPECT_EQ(prepared(testing::requestFor(tall)).message, wide.message);
+        EXPECT_EQ(prepared(testing::requestFor(source, kNaN)).message, late.message);
     }
     // With default settings the frame does change, so the equalities above come from the clear
     // glass and not from a renderer that does nothing.
@@ -120,6 +136,16 @@
         bool coloured = false;
         for (const kelvra::Pixel& p : seven.pixels) coloured = coloured || p.r != p.g || p.g != p.b;
         EXPECT_TRUE(coloured) << g;
+        // Three or five taps would colour the grey as well, so the counts are read directly.
+        const Request request = testing::requestFor(source);
+        optical::RefinedGlass glass;
+        ASSERT_TRUE(optical::prepareRefined(
+            request, refined({{"vitrane_geometry", g}, {"vitrane_dispersion", 1e-8}}), glass));
+        EXPECT_EQ(glass.taps.count, 1) << g;
+        for (double weight : glass.taps.weight[0]) EXPECT_EQ(weight, 1.0) << g;
+        ASSERT_TRUE(optical::prepareRefined(
+            request, refined({{"vitrane_geometry", g}, {"vitrane_dispersion", 1.5}}), glass));
+        EXPECT_EQ(glass.taps.count, 7) << g;
     }
 }
 
@@ -142,6 +168,21 @@
     const Image r24 = frame(10000, 1.0);
     EXPECT_TRUE(testing::samePixels(r24, frame(10000, 0.79)));
     EXPECT_FALSE(testing::samePixels(r24, frame(10000, 0.7)));
+    // The frames tell two radii apart but not which they are: a cap of 22 or 23 would pass above.
+    const auto radius = [](int height, double softness) {
+        const Image source = testing::mixedSource(3, height);
+        const Request request = testing::requestFor(source);
+        optical::RefinedGlass glass{};
+        EXPECT_TRUE(optical::prepareRefined(request, refined({{"vitrane_softness", softness}}), glass));
+        return glass.blurRadius;
+    };
+    EXPECT_EQ(radius(1080, 0.0), 0);
+    EXPECT_EQ(radius(1080, 0.22), 1);
+    EXPECT_EQ(radius(1080, 0.3), 1);
+    EXPECT_EQ(radius(1080, 0.31), 2);
+    EXPECT_EQ(radius(10000, 0.75), 23);  // 22.5, still below the cap
+    EXPECT_EQ(radius(10000, 0.79), 24);
+    EXPECT_EQ(radius(10000, 1.0), 24);
 }
 
 // Where the effect weight L is 0 (outside the glass) the source stands.
